The sound viewer's Status line names the music's status only when exactly one bit of the status word is set. Any mix of bits reads SOUND_STATUS_STOPPED: music that is both playing and fading in is reported as stopped. Bit 16, which has no name, leaves the line blank. A debug panel must not claim silence for a status that says otherwise. The line should name each set bit that has a name, show set bits without one as a number, and read stopped only for 0. ScreenTestSound::StatusText must keep its present answers.

The Status line in DrawGUI passes the service's status word to StatusText and prints the answer. StatusText compares the whole word for equality with one bit at a time, and when nothing matches it returns entry 0 of kStatusTexts, which is SOUND_STATUS_STOPPED. That is correct for 0 and for a word with one named bit, but the fallback also catches every word that holds two or more bits.

Take status 3, which is SOUND_STATUS_PLAYING plus SOUND_STATUS_FADEIN. The loop compares 3 with 1, 2, 4 and so on, finds no equal value and answers SOUND_STATUS_STOPPED. The panel therefore reports the opposite of what the word says. Status 0x41, playing plus SOUND_STATUS_PAUSEED, gives the same misleading text.

There is a second, smaller hole. Entry 5 of the table is an empty string, so status 16 matches it and the line ends after its colon. A bit above the table, such as 0x100, matches nothing and reads stopped again. In each case a person debugging the music learns either nothing or something false.

Whether the sound service combines bits today still has to be checked in its own code. The constants are powers of two and the status is a plain 32-bit word, so a mix is something the type allows and the naming suggests. I do not want the viewer to depend on the answer, because an unexpected status is exactly what someone opens such a panel to find.

The obvious place to repair is StatusText itself, but it is public and its documented contract is that a single known bit names its status and anything else reads stopped. A test also compares its answers with a list of expected texts. Changing it could break that contract, so I leave its results alone and give the panel its own function, StatusLine, in the unnamed namespace. This needs no new declaration in the header.

Both functions need the lookup from one bit to its table entry, so I move the loop into StatusBitName. It returns a null pointer when no entry matches and the entry's text otherwise. StatusText maps null to entry 0. The distinction between null and empty matters here: 16 still finds the empty entry 5 and StatusText still answers an empty string, while 0, 3 and 0x100 find nothing and still answer stopped.

StatusLine answers entry 0 for status 0 straight away. For anything else it takes the lowest set bit, looks it up, clears it and goes on until no bit is left, so names come out in ascending bit order. Bits with a null or an empty name are collected in a separate word and written once at the end in hexadecimal. Since a nonzero word has at least one bit, the result can neither be empty nor read stopped.

The layout needs some thought, because the panel covers only half of the screen's width. Repeating the full constant names would make a mix of two statuses long enough that it probably runs past the edge. I considered one label per bit, but the number of rows would then change with the status and the BGM buttons below would move under the pointer. One line, with SOUND_STATUS_ kept only on the first name, avoids both problems.

With the new code, status 3 prints SOUND_STATUS_PLAYING | FADEIN and 0x41 prints SOUND_STATUS_PLAYING | PAUSEED. Status 0x11 prints SOUND_STATUS_PLAYING | 0x10, status 16 alone prints 0x10, and 0x100 prints 0x100. Status 1 still prints SOUND_STATUS_PLAYING, exactly as before, because the first name is never shortened. The odd spelling in PAUSEED comes from the constant's own name, so I leave it.

Shortening the later names means cutting a fixed number of characters, which is only safe if each nonempty entry really begins with that prefix. Someone could add an entry that does not. I make the table constexpr and check the prefix in a static_assert, so a bad entry fails to compile instead of showing a mangled name. The constexpr std::all_of this needs is available in C++20, which the program already uses for its coroutines.

When no service exists, DrawGUI still substitutes SOUND_STATUS_STOPPED, which is 0, so the line reads stopped as it does now. The prefix with its colon stays unchanged too, so anything that finds the label for a single named status still finds it. The separator and the hexadecimal digits are ASCII, so they need no addition to the captions that provide the font's other glyphs.

The existing StatusText cases should pass untouched, and I would make sure that 0, 3, 16 and one bit above the table are among them, since the shared lookup could easily blur null and empty. StatusLine is local to this file, so a test reaches it only through the Status label, with the service brought into a suitable state. A single status such as SOUND_STATUS_PLAYING should give the same label as today, and a mixed one, if the service can produce it, should name both parts.

@@ -2,13 +2,17 @@
  * Draws two rows of step buttons that pick an effect and a music number, and passes the picked
  * numbers to the shared sound service. DrawNumberRow changes the number in place, and DrawGUI then
  * reads it for the file name and the play and fade buttons below. The service pointer may be null:
- * the panel still draws, and its buttons do nothing.
+ * the panel still draws, and its buttons do nothing. The status line names every set bit of the
+ * music's status word; it reads stopped for 0 alone.
  */
 #include "tools/debug/screen_test_sound.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "display/sound/sound_clip_name_helper.h"
 #include "display/sound/sound_control.h"
@@ -17,13 +21,60 @@
 namespace {
 
 // Entry n >= 1 stands for the status that is the single bit n - 1; entry 5 (bit 16) has no
-// name.
-const std::array<const char*, SOUND_STATUS_NUM> kStatusTexts{
+// name. The other entries begin with kStatusPrefix.
+constexpr std::array<const char*, SOUND_STATUS_NUM> kStatusTexts{
     "SOUND_STATUS_STOPPED", "SOUND_STATUS_PLAYING",  "SOUND_STATUS_FADEIN", "SOUND_STATUS_FADEOUT",
     "SOUND_STATUS_VOLUME_MOVE", "", "SOUND_STATUS_PAUSING", "SOUND_STATUS_PAUSEED", "SOUND_STATUS_PAUSE_END"};
 
 constexpr float kFadeSeconds = 3;
 constexpr float kRowSpacing = 3;  // layout units
+
+constexpr std::string_view kStatusPrefix = "SOUND_STATUS_";
+constexpr std::string_view kStatusSeparator = " | ";
+
+// StatusLine cuts the prefix off by its length.
+static_assert(std::all_of(kStatusTexts.begin(), kStatusTexts.end(), [](std::string_view text) {
+  return text.empty() || text.starts_with(kStatusPrefix);
+}));
+
+// The table's text for a status that is one single bit: empty for bit 16, null when no entry
+// stands for the value (0, a mix of bits, a bit past the table).
+const char* StatusBitName(std::uint32_t bit) {
+  for (size_t n = 1; n < kStatusTexts.size(); ++n)
+    if (bit == 1u << (n - 1)) return kStatusTexts[n];
+  return nullptr;
+}
+
+void AppendStatus(std::string& text, std::string_view entry) {
+  if (!text.empty()) text += kStatusSeparator;
+  text += entry;
+}
+
+// Every set bit of the status word, lowest first: 3 gives "SOUND_STATUS_PLAYING | FADEIN". Only
+// the first name keeps its prefix, so that a mix fits the half-screen panel. The bits without a
+// name follow as one number: 0x11 gives "SOUND_STATUS_PLAYING | 0x10".
+std::string StatusLine(std::uint32_t status) {
+  if (status == SOUND_STATUS_STOPPED) return kStatusTexts[0];
+  std::string text;
+  std::uint32_t unnamed = 0;
+  for (std::uint32_t rest = status; rest != 0; rest &= rest - 1) {
+    const std::uint32_t bit = rest & (~rest + 1);  // the lowest bit left
+    const char* found = StatusBitName(bit);
+    std::string_view name = found ? found : "";
+    if (name.empty()) {
+      unnamed |= bit;
+      continue;
+    }
+    if (!text.empty()) name.remove_prefix(kStatusPrefix.size());
+    AppendStatus(text, name);
+  }
+  if (unnamed != 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(unnamed));
+    AppendStatus(text, number);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -34,13 +85,12 @@
   m_selectSE = 0;
 }
 
-// Compares for equality with one bit at a time: 4 is 1 << 2, so n is 3 and the text is
-// SOUND_STATUS_FADEOUT. Both 0 and a mix of bits such as 3 match no entry and fall through to
-// entry 0.
+// The text of one status: 4 is 1 << 2, so entry 3 answers SOUND_STATUS_FADEOUT. Both 0 and a mix
+// of bits such as 3 match no entry and answer entry 0; the panel's status line, which has to
+// tell them apart, is made by StatusLine.
 std::string ScreenTestSound::StatusText(std::uint32_t status) {
-  for (size_t n = 1; n < kStatusTexts.size(); ++n)
-    if (status == 1u << (n - 1)) return kStatusTexts[n];
-  return kStatusTexts[0];
+  const char* name = StatusBitName(status);
+  return name ? name : kStatusTexts[0];
 }
 
 std::string ScreenTestSound::NumberLabel(const char* what, int number) {
@@ -110,7 +160,9 @@
   DrawNumberRow(gui, "BGM", m_selectBGM, kLastBGM, false);
   const auto bgm = static_cast<std::uint32_t>(m_selectBGM);
   gui.Label(" FileName : " + SoundClipNameHelper::GetBgmFileName(bgm));
-  gui.Label(" Status   : " + StatusText(sound ? sound->GetStatusBGM() : SOUND_STATUS_STOPPED));
+  // Always one line, whatever the number of set bits, so the buttons below keep their place.
+  const std::uint32_t status = sound ? sound->GetStatusBGM() : SOUND_STATUS_STOPPED;
+  gui.Label(" Status   : " + StatusLine(status));
   gui.Label(std::string(" Loop     : ") + (SoundClipNameHelper::GetBgmIsLoop(bgm) ? "True" : "False"));
   if (gui.Button(" BGM再生 ") && sound) sound->PlayBGM(bgm, 1, 0);
   gui.SameLine();
